The retry rule tests repeat themselves. Each waiting limit is pinned by the same hand-written pair of checks, one millisecond before and exactly at the limit, and the RTSP states are assembled field by field. In the thirty-second test, the second and third variants are identical, so one adds nothing. Please remove this repetition without losing any distinct input, and keep failures pointing at the limit concerned. An HTTP connection that ends before its first frame is checked only at one second; it should also be shown to be left alone just before that.

These tests are mostly about limits: the check must leave a device alone one millisecond before a wait is over and act when it is over. Each limit is written as four statements: set a clock to the limit minus one, expect `RetryDue` to be false, set the clock to the limit, expect it to be true. That sequence stands for the connect time-out, the one-second silence rule, the thirty-second wait and the RTSP back-off. The reader has to compare two numbers each time to see that they are neighbours, and a slip in one of them would quietly weaken the test.

The repetition also hides a gap. For an HTTP connection that ended before its first frame, the test sets `sinceActivityMs` and `sinceConnectMs` to 1000 and expects the check to act. Nothing there says that 999 is too early, although the comment promises a wait of about a second. A rule that replaced such a connection immediately would pass this check. Once the pair of checks is a single expression, covering both sides costs no more than covering one.

I put the pair into `DueFrom`, which takes the state, the clock to move and the limit. The clock has to be a parameter because the first-frame rule counts from the start of the connection in `sinceConnectMs`, while the other limits count from `sinceActivityMs`. A pointer to member expresses that directly. Two helpers, one per clock, would bring back the duplication I want to remove.

The helper returns an `AssertionResult` instead of calling `EXPECT_FALSE` and `EXPECT_TRUE` itself. With expectations inside the helper, a failure would be reported at the helper's own line, and I would need a scoped trace at each call to find the limit concerned. With `EXPECT_TRUE(DueFrom(...))`, the failure is reported at the calling line, the call can still stream its own context, and the result says whether the state was already due too early or not due at the limit. The price is that a call reports one failure at most, the early one first, which is enough to locate a wrong limit.

`DueFrom` takes the state by reference and leaves the clock at the limit, even when the early check fails. This matters because later statements build on that position. After the connect time-out check, the test asks `RetryWaitOf(s).fromConnect` and then raises `updateDelay` to 60000 on the same state, with `sinceConnectMs` at 10000. A helper working on a copy would leave that clock at zero, and any later expectation that the check holds still would then prove very little.

Take the back-off with `failures` equal to 2, where the table expects 4000. The present lines set `sinceActivityMs` to 3999 and expect false, then set it to 4000 and expect true. The new call passes `expected[failures]`, so `DueFrom` evaluates `RetryDue` at the same 3999 and 4000. If the rule fired too early, the present failure would print only the number of failures, while the new one also says that the state was already due at 3999 ms.

For the connection that ended early, the present lines evaluate `RetryDue` once, with both clocks at 1000. The new lines set `sinceConnectMs` to 1000 and evaluate at 999 and at 1000 of `sinceActivityMs`. The rules describe a silence limit of at least one second while a connection is present, and the first-frame allowance concerns a connection that is still working. I therefore expect false at 999 and true at 1000. This is the one input that the tests do not evaluate today, and it is the one to look at first if anything disagrees.

The thirty-second test loops over three variants, but `variant >= 1` sets `waitLong` for both the second and the third. Refused credentials and a stream that can never be shown reach the rule through the same flag, so those two passes hand identical states to `RetryDue`. I replace the counter with a `neverHeard` flag: when it is true, `receivedData` is false and `waitLong` is false; when it is false, both are true. Combined with the two values of `rtsp`, that gives four distinct states instead of six passes over the same four. A short comment records why two reasons share one case.

I considered making the third variant different, by combining a device that was never heard with `waitLong`. That would be a new case with its own justification, and the test's name speaks of separate reasons, not of their combination. Dropping the exact repeat keeps the set of inputs as it is, and the streamed text now names both flags instead of printing two bare values.

The RTSP test sets up its running session from six lines, of which only `rtsp` distinguishes it from what `Stream` builds. `Stream` already sets `running`, `receivedData` and `frameSeen`, and probably `connection` as well, since it stands for a device with a working connection. It also sets `connectTimeoutMs` to 10000, which is the default of `RetryState` anyway. So `RtspSession` starts from `Stream` and turns on `rtsp`, and the running case still sees the same values.

The ended session needs more care, because today it starts from an empty `RetryState` and so has `running` and `frameSeen` false without saying so. Starting from `RtspSession`, I have to clear both explicitly. Leaving `frameSeen` true would probably not change the outcome, but it would change the input, and sessions that fail in a row have by definition delivered nothing. Writing the two assignments out also makes plain what "ended" means here, which the present lines leave to the defaults.

I keep the limits as literals in the calls, 10000, 1000 and 30000, instead of taking them from the state or from the constants beside the rules. A test that reads the limit from the same constant as the code would follow a mistaken change to it. What has to be pinned down is the number itself, at the millisecond where the answer turns.

@@ -19,14 +19,34 @@
   return s;
 }
 
+// A running RTSP session of such a device.
+RetryState RtspSession() {
+  RetryState s = Stream();
+  s.rtsp = true;
+  return s;
+}
+
+// Succeeds when the check holds still one millisecond before `limitMs` on `clock` and
+// acts at `limitMs`. Leaves the clock at `limitMs` for the checks that follow.
+::testing::AssertionResult DueFrom(RetryState& s, uint32_t RetryState::*clock, uint32_t limitMs) {
+  s.*clock = limitMs - 1;
+  const bool early = RetryDue(s);
+  s.*clock = limitMs;
+  if (early) {
+    return ::testing::AssertionFailure() << "already due at " << (limitMs - 1) << " ms";
+  }
+  if (!RetryDue(s)) {
+    return ::testing::AssertionFailure() << "not due at " << limitMs << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RetryRules, TheFirstFrameHasTheConnectTimeOutAndLaterFramesTheSilenceRule) {
   RetryState s = Stream();
   s.frameSeen = false;
   s.sinceActivityMs = 5000;  // the header came long ago: no frame since
-  s.sinceConnectMs = 9999;
-  EXPECT_FALSE(RetryDue(s)) << "a camera starting its encoder is not dropped after one second";
-  s.sinceConnectMs = 10000;
-  EXPECT_TRUE(RetryDue(s)) << "but a first frame that never comes ends at the connect time-out";
+  EXPECT_TRUE(DueFrom(s, &RetryState::sinceConnectMs, 10000))
+      << "a camera starting its encoder has the connect time-out, not one second, and no more";
   EXPECT_TRUE(RetryWaitOf(s).fromConnect);
   // A snapshot device's own interval is longer than the connect time-out.
   s.updateDelay = 60000;
@@ -34,10 +54,7 @@
 
   // Once a frame came, a second of silence drops the stream.
   s = Stream();
-  s.sinceActivityMs = 999;
-  EXPECT_FALSE(RetryDue(s));
-  s.sinceActivityMs = 1000;
-  EXPECT_TRUE(RetryDue(s));
+  EXPECT_TRUE(DueFrom(s, &RetryState::sinceActivityMs, 1000));
   EXPECT_FALSE(RetryWaitOf(s).fromConnect);
 
   // A connection that ended before its first frame (refused, lost) is replaced as soon
@@ -45,9 +62,8 @@
   s = Stream();
   s.running = false;
   s.frameSeen = false;
-  s.sinceActivityMs = 1000;
   s.sinceConnectMs = 1000;
-  EXPECT_TRUE(RetryDue(s));
+  EXPECT_TRUE(DueFrom(s, &RetryState::sinceActivityMs, 1000));
   // ... and with no connection left, the next tick connects.
   s.connection = false;
   s.sinceActivityMs = 0;
@@ -55,29 +71,22 @@
 }
 
 TEST(RetryRules, ADeviceNeverHeardOrRefusedOrUnusableWaitsThirtySeconds) {
-  for (int variant = 0; variant < 3; ++variant) {
+  // Refused credentials and an unusable stream reach the rule as the same flag, waitLong.
+  for (bool neverHeard : {true, false}) {
     for (bool rtsp : {false, true}) {
-      RetryState s = Stream();
-      s.rtsp = rtsp;
+      RetryState s = rtsp ? RtspSession() : Stream();
       s.running = false;
-      if (variant == 0) s.receivedData = false;
-      if (variant >= 1) s.waitLong = true;
-      s.sinceActivityMs = 29999;
+      s.receivedData = !neverHeard;
+      s.waitLong = !neverHeard;
       s.sinceConnectMs = 60000;
-      EXPECT_FALSE(RetryDue(s)) << variant << " " << rtsp;
-      s.sinceActivityMs = 30000;
-      EXPECT_TRUE(RetryDue(s)) << variant << " " << rtsp;
+      EXPECT_TRUE(DueFrom(s, &RetryState::sinceActivityMs, 30000))
+          << "neverHeard " << neverHeard << ", rtsp " << rtsp;
     }
   }
 }
 
 TEST(RetryRules, ARunningRtspSessionIsLeftToItsOwnTimeOutsAndAnEndedOneBacksOff) {
-  RetryState s;
-  s.rtsp = true;
-  s.connection = true;
-  s.running = true;
-  s.receivedData = true;
-  s.frameSeen = true;
+  RetryState s = RtspSession();
   s.sinceActivityMs = 0xFFFFFFFFu;  // a slow camera: seconds between pictures
   s.sinceConnectMs = 0xFFFFFFFFu;
   EXPECT_FALSE(RetryDue(s));
@@ -87,18 +96,14 @@
   EXPECT_FALSE(RetryDue(s));
 
   // Ended after delivering: about a second, then 2, 4 and 8 s for failures in a row.
-  s = RetryState();
-  s.rtsp = true;
-  s.connection = true;
-  s.receivedData = true;
+  s = RtspSession();
+  s.running = false;
+  s.frameSeen = false;
   const uint32_t expected[] = {1000, 2000, 4000, 8000, 8000, 8000};
   for (int32_t failures = 0; failures < 6; ++failures) {
     s.failures = failures;
     EXPECT_EQ(RtspRetryDelayMs(failures), expected[failures]);
-    s.sinceActivityMs = expected[failures] - 1;
-    EXPECT_FALSE(RetryDue(s)) << failures;
-    s.sinceActivityMs = expected[failures];
-    EXPECT_TRUE(RetryDue(s)) << failures;
+    EXPECT_TRUE(DueFrom(s, &RetryState::sinceActivityMs, expected[failures])) << failures;
   }
   EXPECT_EQ(RtspRetryDelayMs(1000000), kRtspRetryMaxMs);
   // Dropped: the new session starts at the same wait (no second wait behind the first).
